When applications are read from cgroups, each application row says how much of its memory is anonymous, file-backed, swapped or held in zswap. The session row and the system row carry only a total, although they can be among the largest rows, so a user cannot tell page cache there from memory that programs really hold. Give both rows the same breakdown, for what each row itself counts. Where the kernel does not provide a figure, it must stay unknown rather than be guessed. The totals must keep their present meaning, and the session and system rows should agree on how much memory the user's slice holds.

The gap is in how the rows are filled. For an application, readUnits() adds memory.current to row.memory and then fills anon, file, zswapped, zswap and swap through addOptional(). For the session, addSessionAndSystem() sets kind, id and memory and pushes the row. The system row gets its kind, its id and a sum in system.memory. None of the optional fields is touched for those two rows, so whoever reads them finds five absent values.

The data is not missing. The loop over the top-level cgroups already reads each one's memory.stat, because it needs file, shmem, zswap and the kernel figures for charged. It uses those values for that purpose and takes only memory.current for the system row. The session needs the same file from two more cgroups, the user's slice and the application slice, and at present only their memory.current is read.

Neither row corresponds to a cgroup of its own. The session is the user's slice minus the application slice, and the system is the top-level cgroups minus the user's slice. On cgroup v2, memory.current, memory.stat and memory.swap.current all include the cgroups below, so the subtraction that is valid for the total is equally valid for anon, file, swap and the two zswap figures. The breakdown can therefore follow the arithmetic that the totals already use.

Walking the session's own units and summing them would be an alternative, but I reject it. It needs a read per unit, it misses memory charged to a slice whose unit is gone, and its parts would not be derived the same way as the total beside them. Subtracting whole cgroups costs a fixed handful of small reads.

I gather one cgroup's figures in a small struct, CgroupUsage, with the total, the parsed stat and the swap. readCgroupUsage() returns nothing when memory.current cannot be read, which is the condition on which units and top-level cgroups are skipped today. A missing memory.stat or memory.swap.current does not reject the cgroup; it leaves those parts unknown. addCgroupUsage() then adds one such reading to a row, and all three kinds of row go through it, so a later figure cannot be given to applications and forgotten for the other two.

Take a user's slice with 900 MB in memory.current, 600 MB anon, 250 MB file and 120 MB swap, and an application slice with 700, 500, 150 and 80 MB. Under the present code the session row has memory 200 MB, while anon, file and swap are absent. With usageWithout() the row still has 200 MB, and it also has 100 MB anon, 100 MB file and 40 MB swap.

For the system row, let the top-level cgroup above that user's slice hold 1000 MB, with 650 MB anon and 290 MB file, and let another top-level cgroup hold 400 MB, with 180 and 160 MB. The present code gives 100 plus 400, so 500 MB, and no breakdown. The new code keeps the 500 MB and gives 50 plus 180, so 230 MB anon, and 40 plus 160, so 200 MB file.

Unknown values need the most care. If the application slice's anon cannot be read, treating it as 0 would report the applications' anonymous memory as the session's. That is worse than no figure, so subtractOptional() returns nothing when either side is missing. Summing follows the rule addOptional() already has: one top-level cgroup without a figure makes the system's sum of that figure unknown, and the other figures are unaffected.

The totals have a different fallback today, and I keep it. An unreadable application slice counts as 0, so the session takes the whole user slice, and an unreadable user slice takes nothing away from the system. A default-constructed CgroupUsage expresses both halves at once: its memory is 0 and its parts are all absent. value_or(CgroupUsage{}) therefore gives the same total as before and an unknown breakdown. When the user's slice itself cannot be read, there is still no session row.

The floor at 0 has to apply to each part as well. The two cgroups are read at different moments, so the application slice can show more file memory than the user's slice did just before or after. Without the floor, the unsigned subtraction would wrap to a huge number. Because each figure is floored separately, anon and file need not fit the total exactly at such a moment, which is acceptable for a live reading.

There is also a small inconsistency in the totals. The user's slice is read once for the session and again inside the loop for the system. Suppose it shows 900 MB at the first read and 940 MB at the second, with 700 MB of applications and 1000 MB above. The session is then 200 MB and the system's share 60 MB, so 40 MB belongs to no row. Reading the slice once into user and using it for both gives 200 and 100 MB, which add up with the applications to the 1000 MB.

One ordering detail matters in the loop. addOptional() takes the first part as it is, and any is exactly the flag that says whether a top-level cgroup has already been counted. I therefore pass !any to addCgroupUsage() and set any afterwards. Setting it before the call, where it stands now, would make every system figure stay absent, because the sum would start from an unknown value. The additions to charged start from known zeros and read the same stat, so their results do not change.

The cost is modest. Each read() now also opens memory.stat and memory.swap.current for the user's slice and the application slice, plus memory.swap.current for each top-level cgroup, and it saves one memory.current. The units cost what they cost now. ApplicationUsage describes zswapped and zswap as coming from a unit's memory.stat, and a slice is a systemd unit too, so that description still holds. Code that displays or prints rows will receive values where it got none; it probably handles them already because application rows carry them, but that should be checked.

A test should build a tree with memory.stat and memory.swap.current in the top-level cgroups, the user's slice and the application slice, and pin the subtracted figures of both rows. A second case should leave out the application slice's memory.stat and expect the session's total unchanged, its anon and file absent and its swap still known. A third should give one top-level cgroup no memory.swap.current and expect the system's swap to be absent while its anon stays. A last one should make a part exceed its whole and expect 0.

@@ -1,7 +1,9 @@
 /*
  * Lists what uses memory, as rows sorted from most to least. When the user's application cgroup
  * slice is found, there is one row per application id summed over its units, plus a session row
- * and a system row. Otherwise there is one row per executable, summed from each process's
+ * and a system row: the user's slice less the applications, and the top-level cgroups less the
+ * user's slice. Each of these rows is split into anonymous, file-backed and swapped memory where
+ * the kernel tells. Otherwise there is one row per executable, summed from each process's
  * proportional set size, or from its resident pages. read() picks the source on each call, and
  * pidsOf() and processesOf() depend on what it found. known_ caches processes between calls and is
  * reused only while their stat line is unchanged. rowSizes_ and charged_ carry totals from the
@@ -108,6 +110,69 @@
         *sum += *part;
     else
         sum.reset();
+}
+
+// What the files of one cgroup say of its memory, that of the cgroups below it included. As
+// constructed it holds no memory, and every part of it is unknown.
+struct CgroupUsage {
+    uint64_t memory = 0;
+    platform::CgroupMemoryStat stat;
+    std::optional<uint64_t> swap;
+};
+
+// Nothing when memory.current cannot be read: the cgroup ended, or has no memory accounting. A
+// missing memory.stat or memory.swap.current only leaves its own parts unknown.
+std::optional<CgroupUsage> readCgroupUsage(const QString& folder)
+{
+    const std::optional<uint64_t> current = platform::readKernelNumber(folder + QStringLiteral("/memory.current"));
+    if (!current)
+        return std::nullopt;
+    CgroupUsage usage;
+    usage.memory = *current;
+    usage.stat = platform::readCgroupMemoryStat(folder);
+    usage.swap = platform::readKernelNumber(folder + QStringLiteral("/memory.swap.current"));
+    return usage;
+}
+
+// Floored at 0 because the whole and its part are read at different moments: 900 MB and 700 MB
+// give 200 MB, 700 MB and 701 MB give 0.
+uint64_t subtractFloored(uint64_t whole, uint64_t part)
+{
+    return whole > part ? whole - part : 0;
+}
+
+// The same for figures that may be unknown. An unknown part is not taken as 0: what it holds
+// would be reported as the rest's.
+std::optional<uint64_t> subtractOptional(const std::optional<uint64_t>& whole, const std::optional<uint64_t>& part)
+{
+    if (!whole || !part)
+        return std::nullopt;
+    return subtractFloored(*whole, *part);
+}
+
+// What a cgroup holds outside one of the cgroups below it, in the figures a row shows; the other
+// lines of its stat are left unknown.
+CgroupUsage usageWithout(const CgroupUsage& whole, const CgroupUsage& part)
+{
+    CgroupUsage rest;
+    rest.memory = subtractFloored(whole.memory, part.memory);
+    rest.stat.anon = subtractOptional(whole.stat.anon, part.stat.anon);
+    rest.stat.file = subtractOptional(whole.stat.file, part.stat.file);
+    rest.stat.zswapped = subtractOptional(whole.stat.zswapped, part.stat.zswapped);
+    rest.stat.zswap = subtractOptional(whole.stat.zswap, part.stat.zswap);
+    rest.swap = subtractOptional(whole.swap, part.swap);
+    return rest;
+}
+
+// memory is always added; the optional parts follow addOptional()'s rule.
+void addCgroupUsage(ApplicationUsage& row, const CgroupUsage& usage, bool first)
+{
+    row.memory += usage.memory;
+    addOptional(row.anon, usage.stat.anon, first);
+    addOptional(row.file, usage.stat.file, first);
+    addOptional(row.zswapped, usage.stat.zswapped, first);
+    addOptional(row.zswap, usage.stat.zswap, first);
+    addOptional(row.swap, usage.swap, first);
 }
 
 QString commandLineOf(const QByteArray& cmdlinePath, const QByteArray& commPath)
@@ -254,10 +319,9 @@
     // made.
     for (const QString& path : UnitName::unitsBelow(appSlice_)) {
         const QString unit = appSlice_ + QLatin1Char('/') + path;
-        const std::optional<uint64_t> current = platform::readKernelNumber(unit + QStringLiteral("/memory.current"));
-        if (!current) // ended meanwhile, or not a unit with memory accounting
-            continue;
-        const platform::CgroupMemoryStat stat = platform::readCgroupMemoryStat(unit);
+        const std::optional<CgroupUsage> usage = readCgroupUsage(unit);
+        if (!usage) // ended meanwhile, or not a unit with memory accounting
+            continue;
         const QString id = UnitName::appId(path.mid(path.lastIndexOf(QLatin1Char('/')) + 1));
         const auto known = rowOfId.constFind(id);
         const bool first = known == rowOfId.constEnd();
@@ -274,13 +338,8 @@
         }
         // A new row is always the last one pushed.
         ApplicationUsage& row = rows[first ? rows.size() - 1 : *known];
-        row.memory += *current;
-        // Each of these sums stays known only while every unit of the id provides it.
-        addOptional(row.anon, stat.anon, first);
-        addOptional(row.file, stat.file, first);
-        addOptional(row.zswapped, stat.zswapped, first);
-        addOptional(row.zswap, stat.zswap, first);
-        addOptional(row.swap, platform::readKernelNumber(unit + QStringLiteral("/memory.swap.current")), first);
+        // Each part of the row stays known only while every unit of the id provides it.
+        addCgroupUsage(row, *usage, first);
         collectPids(unit, platform::kMaxSliceDepth, row.pids);
     }
     // Session and system rows are appended after the applications; read() sorts them all together.
@@ -322,20 +381,19 @@
 
 void ApplicationList::addSessionAndSystem(std::vector<ApplicationUsage>& rows)
 {
-    const auto current = [](const QString& folder) {
-        return platform::readKernelNumber(folder + QStringLiteral("/memory.current"));
-    };
     const QString& unified = unifiedRoot_;
     const QString userSlice = this->userSlice();
-    // An unreadable application slice counts as 0.
-    const uint64_t apps = current(appSlice_).value_or(0);
-    if (const std::optional<uint64_t> user = current(userSlice)) {
+    // An unreadable application slice counts as 0, and leaves the session's parts unknown.
+    const CgroupUsage apps = readCgroupUsage(appSlice_).value_or(CgroupUsage{});
+    // Read once for both rows, so that the system row leaves out exactly what the session row
+    // starts from.
+    const std::optional<CgroupUsage> user = readCgroupUsage(userSlice);
+    if (user) {
         ApplicationUsage session;
         session.kind = ApplicationUsage::Kind::Session;
         session.id = QStringLiteral("session");
-        // Session is the user slice minus the applications, floored at 0 because the two are read
-        // at different moments: 900 MB and 700 MB give 200 MB.
-        session.memory = *user > apps ? *user - apps : 0;
+        // Session is the user slice minus the applications, in its total and in each part.
+        addCgroupUsage(session, usageWithout(*user, apps), true);
         rows.push_back(session);
     }
     // Everything else: the top-level cgroups, with the other users' part of user.slice.
@@ -347,11 +405,10 @@
     ChargedMemory charged{0, 0, 0, 0};
     // Each top-level cgroup with readable memory.current counts; the others are skipped.
     for (const QString& name : platform::childCgroups(unified)) {
-        const std::optional<uint64_t> top = current(unified + QLatin1Char('/') + name);
+        const std::optional<CgroupUsage> top = readCgroupUsage(unified + QLatin1Char('/') + name);
         if (!top)
             continue;
-        any = true;
-        const platform::CgroupMemoryStat stat = platform::readCgroupMemoryStat(unified + QLatin1Char('/') + name);
+        const platform::CgroupMemoryStat& stat = top->stat;
         // Sums start from known zeros with first false, so one missing stat makes that total
         // unknown.
         addOptional(charged.file, stat.file, false);
@@ -361,14 +418,15 @@
         addOptional(charged.kernel, stat.slab, false);
         addOptional(charged.kernel, stat.kernelStack, false);
         addOptional(charged.kernel, stat.pageTables, false);
-        uint64_t part = *top;
+        CgroupUsage part = *top;
         // The top-level cgroup holding the user's slice gives up the user's part: 1.5 GB with 1.2
-        // GB ours counts 0.3 GB.
-        if (userSlice.startsWith(unified + QLatin1Char('/') + name + QLatin1Char('/'))) {
-            const uint64_t ours = current(userSlice).value_or(0);
-            part = part > ours ? part - ours : 0;
-        }
-        system.memory += part;
+        // GB ours counts 0.3 GB. An unreadable user slice takes nothing from the total, and leaves
+        // the system's parts unknown.
+        if (userSlice.startsWith(unified + QLatin1Char('/') + name + QLatin1Char('/')))
+            part = usageWithout(part, user.value_or(CgroupUsage{}));
+        // any is still false at the first cgroup counted, whose parts start the sums.
+        addCgroupUsage(system, part, !any);
+        any = true;
     }
     if (any)
         rows.push_back(system);
